When memory runs out for keeping the screen under a print preview, the user gets the message that nothing can be printed, yet print_document still returns true, although it promises false when nothing ran. The shortage also surfaces only after the font files are read. A preview that lacks this memory should be refused like any other shortage of print buffers: same message, before the fonts are read, and a false result.

The preview needs one block more than real printing does: the copy of the screen it covers. Today preview_range takes that block itself, and by then load_print_fonts has succeeded and ran is already true. If far_alloc returns nullptr, preview_range beeps, shows the memory message and returns. It is a void function, so print_document cannot tell this from a preview that was shown. The other buffers are checked much earlier, in the condition that releases everything, shows the same message and returns false.

The smallest repair would be to make preview_range return bool and assign the result to ran. That corrects the result, but it keeps two copies of the shortage handling and still reads the font files for a preview that cannot open. The message would also still come up while the font tables and row buffers are held, which is probably a bad moment to ask for memory for a message box. I prefer to treat the screen copy as one more member of PrintBlocks. It is then obtained with the other groups, covered by the same check and freed by release_blocks. preview_range receives the block and only saves, draws and restores.

Take a screen where screen_units gives 100. That makes 25 rows and a block of 4 + 1280 * 25 = 32004 bytes. If only 20000 bytes are left after the other buffers, the present code reads the fonts, shows the message and leaves ran true. With the new code held.screen stays nullptr, the combined check fails, the buffers go back, the message appears and print_document returns false before load_print_fonts is called. With 40000 bytes left in one block, the allocation succeeds in both versions and the preview runs as it does now.

Real printing must not start to depend on this memory, so the block is requested only when print_to_screen is set, and the check looks at it only in that case. In a print to the printer, held.screen is nullptr, which far_free ignores. The size calculation and the save_area call have to agree on the number of rows, so both take it from one small helper. The save itself stays in preview_range, directly before preview_clear, so that it captures the screen as it is when the preview starts. The free moves out of preview_range, because release_blocks would otherwise free the same block twice. One order changes: if memory is short and a font file is missing too, the user now sees the memory message instead of the font one.

A test should leave enough memory for the font tables, rows and passes but not for the screen copy, then expect false from print_document, the memory message and all blocks returned. With the same memory and print_to_screen off, printing should still run. A normal preview should put the screen back and leave no block allocated.

@@ -140,10 +140,12 @@
 // obtain function that fails has already released its own part, and its flag stays false.
 struct PrintBlocks {
     bool fonts, rows, passes;
+    uint8_t* screen;  // room for what the preview covers; nullptr when the printer is used
 };
 
 void release_blocks(PrintBlocks& held)
 {
+    shared::far_free(held.screen);
     if (held.fonts) release_print_font_tables();
     if (held.rows) release_print_rows();
     if (held.passes) release_pass_rows();
@@ -152,19 +154,22 @@
 
 void show_working_box_text() { shared::draw_text(168, 110, JOHAB("찍고 있습니다. 그만 두려면 ESC를 누르세요")); }
 
-// The preview over the top of the screen, which comes back afterwards.
-void preview_range(const uint8_t* start)
-{
-    const uint16_t rows = uint16_t(shared::screen_units() / 4);
+// The text rows of the screen that the preview saves and puts back.
+uint16_t preview_rows() { return uint16_t(shared::screen_units() / 4); }
+
+// The block for the screen under the preview, or nullptr when memory is short.
+uint8_t* obtain_preview_screen()
+{
     // Each row is 16 pixel lines of 80 bytes, 1280 in all; 25 rows take 32000 bytes and the 4 in
     // front.
-    uint8_t* saved = shared::far_alloc(4 + 1280u * rows);
-    if (!saved) {
-        shared::error_beep();
-        message_box(JOHAB("기억 용량이 모자라서 인쇄할 수 없습니다"));
-        return;
-    }
-    shared::save_area(0, 0, 80, uint16_t(4 * rows), saved);
+    return shared::far_alloc(4 + 1280u * preview_rows());
+}
+
+// The preview over the top of the screen, which comes back afterwards. `saved` is the block of
+// obtain_preview_screen and stays the caller's.
+void preview_range(const uint8_t* start, uint8_t* saved)
+{
+    shared::save_area(0, 0, 80, uint16_t(4 * preview_rows()), saved);
     preview_clear();
     print_text_range(start);
     // Waits for a key so that the last page can be read. After ESC the flag is still false, and
@@ -174,7 +179,6 @@
         dos::key_read();
     }
     shared::restore_area(0, 0, saved);
-    shared::far_free(saved);
 }
 
 }  // namespace
@@ -238,7 +242,9 @@
     held.fonts = obtain_print_font_tables();
     held.rows = obtain_print_rows();
     held.passes = obtain_pass_rows();
-    if (!held.fonts || !held.rows || !held.passes) {
+    // Only the preview covers the screen, so real printing does not need this block.
+    if (print_to_screen) held.screen = obtain_preview_screen();
+    if (!held.fonts || !held.rows || !held.passes || (print_to_screen && !held.screen)) {
         release_blocks(held);
         shared::error_beep();
         message_box(JOHAB("기억 용량이 모자라서 인쇄할 수 없습니다"));
@@ -261,7 +267,7 @@
     if (load_print_fonts()) {
         ran = true;
         if (print_to_screen) {
-            preview_range(start);
+            preview_range(start, held.screen);
         } else {
             printer_init();
             uint8_t* box = shared::open_box(20, 27, 43, 5);
